The engine always starts on the data below the program folder and always with English as the text language. Trying another set of learned data, or starting with another language, means replacing the installed files or rebuilding the program. Let whoever runs the program choose both from outside: the environment variable ENGINE_RESOURCE_FOLDER names the engine's data folder, with or without separators at its end, and ENGINE_START_LANGUAGE names the start language. Each engine start should respect the current values. An unset or empty variable must leave today's behaviour as it is, and a folder path that is too long must fail as it does now.

Two choices are fixed when the engine starts. InitEngine fills its local path through BuildEngineResourcePath, which derives the folder from the program folder and nothing else. InitEngineTables passes kEngineStartLanguage, which is "English", straight to InitTextRecogniser. Neither function takes an argument, so whoever runs the program has no way to point the engine at other data or to begin with another language.

That hurts most when somebody wants to compare two sets of learned data, or to try the language data of a language that is not the default. The two choices belong together, because the language files are looked up below the resource folder. A folder prepared for another language is of little use if the recogniser still starts with English.

I want the choice to come from the environment. Parameters on InitEngine would be the other obvious route, but its callers use it without arguments, and the header would have to change for something that only a person at the keyboard wants to decide. A settings file would need a place, a format and a reader of its own. std::getenv comes with <cstdlib>, which the engine's start code already relies on for std::free and std::atexit.

The folder override should not go into BuildEngineResourcePath itself. That function is documented as writing the program folder followed by the two fixed names, and tests pin lengths such as 263 and 264 for it. I keep that meaning intact and put a selecting function, SelectEngineResourcePath, in front of it. When ENGINE_RESOURCE_FOLDER gives nothing, the selecting function returns whatever BuildEngineResourcePath returns, so the default path is composed exactly as before.

The override keeps the same contract as the function it stands in for. The 264-byte buffer is cleared first, the path is copied only when its length is below kDataPathBytes, and the length is returned in either case. InitEngine can therefore keep its single EngineCheck on the returned length. An override of 263 characters is copied and still has its terminating zero from the memset. An override of 264 characters leaves the buffer empty and fails the check, which is the engine fault that an overlong program folder already causes, and InitEngine returns 1.

Separators at the end of the value deserve care, since people often type them. The data path builder joins folder, separator and name, so a value with a separator at its end would produce a doubled one. I measure the folder without its final separators. With ENGINE_RESOURCE_FOLDER set to "/data/trial/" on a native build, the present code ignores the variable and uses the folder below the program folder. The new code drops the last of the 12 characters and hands the 11-character "/data/trial" to SetEngineResourceFolder.

The trimming stops at one character. For "/" an unconditional loop would leave an empty folder, and an empty folder means that no data path is built at all. Keeping the single character gives a doubled separator in that one case, which the host accepts. On Windows a drive root such as "C:\" becomes "C:", and the separator that is added when a file name is joined makes it a root path again. The length is compared with the limit after trimming, so a separator at the end cannot push a folder that fits over the limit.

For the language, ENGINE_START_LANGUAGE set to "German" makes InitTextRecogniser receive "German", where it receives "English" today whatever the environment holds. I do not check the name against a list, because the engine start has no such list and the folders on disk decide what exists. A language without data probably ends in the recogniser's own error token, which InitEngine already reports before it returns 1. Falling back to English silently would be worse, since the person who set the variable would believe that the other language is in use.

There is a lifetime question here. kEngineStartLanguage is a constant that lives as long as the process, while the text behind std::getenv is only good until the environment changes. Whether the recogniser keeps the pointer it is given still has to be checked, but I would rather not depend on the answer. I copy the name into a std::string at namespace scope and pass its c_str(), which stays valid until the next start assigns a new name. The folder needs no such copy, because it goes into InitEngine's path buffer at once.

Both variables are read at each start instead of once per process. The engine is started again for every page, as the comment in RegisterEngineCleanup says, and a cached value would make the outcome depend on which start came first. Reading two variables costs next to nothing beside loading the data files. An empty value counts as unset, because an empty folder or language can never be meant and some shells make it awkward to remove a variable completely.

One consequence is worth knowing: the override replaces the whole engine folder, not single files in it. The learned data, the language data and the user dictionary are all looked up below EngineResourceFolder, so a trial folder has to be laid out like the installed one. I say so in the comment beside the variable names. A relative folder is taken as it stands and so depends on the working directory, which is the usual meaning of such a path.

Tests should pin down the defaults first: with both variables unset, and again with both set to an empty text, InitEngine gives the results it gives now. With the folder variable set to a copy of the data, EngineResourceFolder should hold that path, with or without a separator at its end. Values of 263 and 264 characters should land on either side of the length check. A further case should set a folder, start, clear the variable and start again, expecting the program's own folder the second time. Test runs should also clear both variables beforehand, since they now influence every start.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/data_files.h"
 #include "engine/core/engine_arena.h"
@@ -17,12 +18,62 @@
 
 namespace {
 
+// The environment variables that start the engine on other data than the program's own: a folder
+// laid out like the engine's installed resource folder, and the text language the recogniser
+// starts with. Both are read at every start; unset or empty, the program's own choice holds.
+constexpr char kResourceFolderVariable[] = "ENGINE_RESOURCE_FOLDER";
+constexpr char kStartLanguageVariable[] = "ENGINE_START_LANGUAGE";
+
 bool CleanupRegistered = false;
 std::atomic<int32_t>* RegisteredRunningFlag = nullptr;
 std::atomic<int32_t>* RegisteredPageActiveFlag = nullptr;
+// The start language the environment names, kept until the next start: the text getenv returns
+// is only good until the environment changes.
+std::string StartLanguageOverride;
 
 void EngineStaticCleanup() {
     ResetEngine();
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* ReadStartVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    return value;
+}
+
+// The folder's length without the separators at its end: the data paths add their own. The last
+// character left always stays, so the root folder does not become an empty path.
+size_t MeasureFolder(const char* folder) {
+    size_t length = std::strlen(folder);
+    while (length > 1 && folder[length - 1] == kDataPathSeparator)
+        --length;
+    return length;
+}
+
+// Writes the folder the environment names, or else the one below the program folder, into the
+// 264-byte buffer. As with BuildEngineResourcePath, the path's length is returned, and a path of
+// 264 characters or more leaves the buffer empty.
+int32_t SelectEngineResourcePath(char* buffer) {
+    const char* folder = ReadStartVariable(kResourceFolderVariable);
+    if (folder == nullptr)
+        return BuildEngineResourcePath(buffer);
+    std::memset(buffer, 0, kDataPathBytes);
+    const size_t length = MeasureFolder(folder);
+    if (length < static_cast<size_t>(kDataPathBytes))
+        std::memcpy(buffer, folder, length);
+    return static_cast<int32_t>(length);
+}
+
+// The language the environment names, or else the engine's own start language. A language
+// without data is not replaced: the recogniser reports its token.
+const char* SelectStartLanguage() {
+    const char* language = ReadStartVariable(kStartLanguageVariable);
+    if (language == nullptr)
+        return kEngineStartLanguage;
+    StartLanguageOverride = language;
+    return StartLanguageOverride.c_str();
 }
 
 } // namespace
@@ -67,7 +118,7 @@
     InitFeatureTables();
     if (ErrorToken token = LoadGlyphClassData())
         return token;
-    if (ErrorToken token = InitTextRecogniser(kEngineStartLanguage))
+    if (ErrorToken token = InitTextRecogniser(SelectStartLanguage()))
         return token;
     if (ErrorToken token = LoadTextLearnedData())
         return token;
@@ -81,7 +132,8 @@
         // Without the arena's block the engine works from the C heap.
         ArenaCreate();
         char path[kDataPathBytes];
-        EngineCheck(BuildEngineResourcePath(path) < kDataPathBytes);
+        // A path that does not fit is a fault, whether the program or the environment chose it.
+        EngineCheck(SelectEngineResourcePath(path) < kDataPathBytes);
         char* copy = CheckEnginePointer(CopyPathBuffer(path));
         SetEngineResourceFolder(copy);
         std::free(copy);
